The tests of the e-mail script leave several promised edges unchecked. No client code is tried at the ends of the 32-bit range or just past them, and `$` is the only hexadecimal prefix covered. Codes always come from a text column. The Windows-1252 check uses only letters that Latin-1 encodes identically, so the wrong encoding would pass. A target path that is itself a folder is not tried either. Please cover these cases, since a wrong code or garbled address would go straight into UPDATE lines run against client data. The program's behaviour must not change.

This work belongs entirely to the tests. The script builder, the reader and the file writer stay as they are, and the new checks state what they already promise. So the question for each new case is whether its expected value follows from the documented contract, not whether I would like the program to behave that way.

I start with the code of the client. The last row of the `cases` table covers `$1F`, which gives 31, and `$` is the only hexadecimal prefix in the table. The shared integer parser is documented to take `x`, `X` and `0x` as well, after optional blanks and a sign, and to refuse a value outside the 32-bit range. `emailUpdateLine` probably goes through that parser, because the results already expected here match its rules.

The range is the more important half. The only oversized code in the failing list is `99999999999`. That value is above 4294967296, so even a check that used an unsigned 32-bit limit by mistake would reject it. A code such as `2147483648` separates the two limits: it fits in an unsigned 32-bit integer and does not fit in a signed one.

I therefore test both ends and their neighbours. With the code `2147483647`, the line must end in `CLI_CODIGO=2147483647;`, and with `-2147483648` it must end in `CLI_CODIGO=-2147483648;`. With `2147483648` or `-2147483649` there must be no line, and the failure text must be the code in doubled quotes followed by ` is not a valid integer value`. Today none of these four values is tried.

The failing list also lacks texts that begin like a number but hold no complete one. I add `$` and `-`, which have no digits, `$1G`, which has a letter beyond F, `1 2`, which has a blank between digits, and a text of blanks alone. They fit the loop as it stands, because each expected message is composed from the code itself. The comment above the loop lists what fails, so it has to name the new groups too.

I also add one row about the address. Only the single quote is special inside the SQL literal, so a double quote, a semicolon and a backslash must come through unchanged. The semicolon deserves a check because it also ends each UPDATE line, and someone might be tempted to escape it. For the address `a"b;c\d@x` and the code 8, the literal must hold exactly those characters.

Next comes the source table. The fixture declares `CODIGO` as `VARCHAR(10)`, and its comment explains that values therefore reach the script as text. A source database may just as well hold the code as an integer. The column's value then has to be turned into text before it can be used as a code, and the fixture's table never exercises that path.

For that case I recreate the table inside the test rather than build a second fixture. The fixture's connection is configured but not yet opened when the test body starts, so `DROP TABLE` and `CREATE TABLE` can run before any cursor holds the table. A second fixture would repeat the database, the connection, the cursor and `readLines` only to change one column type. The fixture comment gets a sentence saying that a test may do this.

The integer test inserts 42, -3 and 2147483647 and expects three lines in that order. I leave a NULL out of it. The neighbouring test already covers a NULL code in the text column, and I would have to check first how an integer NULL is read before I could state an expectation.

I also want the range limit checked through the cursor, not only through the single-line function. The table gets `2147483647`, then `2147483648`, then `3`. The expected outcome is one line for the first row and the failure text for the second, while the third row is not reached. Both large codes have ten characters, so they fit the column. This follows the shape of the NULL test just before it, and it shows that a bad code stops the script even when it looks like a number.

The encoding check has a real blind spot. It writes `café` and `ç` and expects the bytes `\xE9` and `\xE7`. Those letters have the same bytes in Latin-1 and in Windows-1252, so a writer that used Latin-1 would pass a test whose name says Windows-1252. Only characters that Windows-1252 places between 0x80 and 0x9F can tell the two encodings apart.

I put the additional write into the same test, since its name already states the encoding. The text is `€ “x” – Š™` with a CR LF, and the expected bytes are 80 for the euro sign, 93 and 94 for the curly quotes, 96 for the dash, 8A for `Š` and 99 for the trademark sign. Latin-1 has none of these six characters, so it could not produce those bytes. I do not test characters missing from Windows-1252, because the contract does not say what happens to them.

The last case is a path that is itself a folder. The header comment mentions a folder that does not exist, which is a different failure. I pass the temporary folder's own path and expect a `std::runtime_error` that begins with `Cannot create file`, the quoted path and a period, followed by some reason. I compare only the beginning and require that more text follows, because the wording of the reason depends on how the file is opened, and I would be guessing it. A script already in that folder must still read `x` and CR LF afterwards.

The comment at the top of the file summarises what is checked, so it has to mention the range limits, the integer column and the folder path. No new include is needed: the folder comes from `QTemporaryDir`, the bytes are read with `test_support::readFile`, and the rest is standard strings and the existing assertions. If one of the new checks fails, it points to a mismatch between the program and its contract, and that should be examined rather than smoothed over by weakening the expectation.

@@ -2,10 +2,11 @@
  * Checks the e-mail script that turns each client row of a source database into an UPDATE line,
  * and the file the script is saved to. emailUpdateLine is tested alone: it doubles each single
  * quote in the e-mail and writes the code as a whole number, raising db::DatabaseError with the
- * code's text when the code is not one. readEmailScript is then driven through a cursor over a
- * CLIENTE table made for each test, and it hands each line to a callback. writeEmailScript is
- * checked on disk for its encoding, for replacing an older file and for a folder that does not
- * exist.
+ * code's text when the code is not one; the code is tried at both ends of the 32-bit range and
+ * just past them. readEmailScript is then driven through a cursor over a CLIENTE table made for
+ * each test, with the code as text or as an integer, and it hands each line to a callback.
+ * writeEmailScript is checked on disk for its encoding, for replacing an older file, for a folder
+ * that does not exist and for a path that is itself a folder.
  */
 #include "email_script.h"
 
@@ -39,14 +40,26 @@
         {"", "  +15", "UPDATE CLIENTE SET CLIENTE.CLI_EMAIL='' WHERE CLIENTE.CLI_CODIGO=15;"},
         {"''", "-3", "UPDATE CLIENTE SET CLIENTE.CLI_EMAIL='''''' WHERE CLIENTE.CLI_CODIGO=-3;"},
         {"x@y", "$1F", "UPDATE CLIENTE SET CLIENTE.CLI_EMAIL='x@y' WHERE CLIENTE.CLI_CODIGO=31;"},
+        // The other prefixes of a hexadecimal code.
+        {"x@y", "x1F", "UPDATE CLIENTE SET CLIENTE.CLI_EMAIL='x@y' WHERE CLIENTE.CLI_CODIGO=31;"},
+        {"x@y", "X1F", "UPDATE CLIENTE SET CLIENTE.CLI_EMAIL='x@y' WHERE CLIENTE.CLI_CODIGO=31;"},
+        {"x@y", "0x1F", "UPDATE CLIENTE SET CLIENTE.CLI_EMAIL='x@y' WHERE CLIENTE.CLI_CODIGO=31;"},
+        // Both ends of the 32-bit range.
+        {"x@y", "2147483647", "UPDATE CLIENTE SET CLIENTE.CLI_EMAIL='x@y' WHERE CLIENTE.CLI_CODIGO=2147483647;"},
+        {"x@y", "-2147483648", "UPDATE CLIENTE SET CLIENTE.CLI_EMAIL='x@y' WHERE CLIENTE.CLI_CODIGO=-2147483648;"},
+        // Only the single quote is special: the other punctuation passes unchanged.
+        {"a\"b;c\\d@x", "8", "UPDATE CLIENTE SET CLIENTE.CLI_EMAIL='a\"b;c\\d@x' WHERE CLIENTE.CLI_CODIGO=8;"},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::emailUpdateLine(c.email, c.code), c.line) << c.code;
 }
 
 TEST(EmailScript, ACodeThatIsNotAWholeNumberRaisesItsText) {
     // These all fail: empty text, trailing letters, a trailing blank, a decimal point and an
-    // eleven-digit value. The message wraps the code's own text in doubled quotes.
-    for (const std::string code : {"", "12a", "12 ", "1.5", "99999999999"}) {
+    // eleven-digit value; then the first values past each end of the 32-bit range; then a prefix
+    // or a sign without digits, a letter that is no hexadecimal digit, a blank between digits and
+    // blanks alone. The message wraps the code's own text in doubled quotes.
+    for (const std::string code : {"", "12a", "12 ", "1.5", "99999999999", "2147483648", "-2147483649", "$", "-",
+                                   "$1G", "1 2", "   "}) {
         try {
             engine::emailUpdateLine("x@y", code);
             ADD_FAILURE() << "no failure for " << code;
@@ -60,7 +73,7 @@
 class EmailScriptSource : public testing::Test {
 protected:
     // CODIGO is a text column, so values such as '0042' or NULL reach the script as text, not as
-    // numbers.
+    // numbers. A test that needs another type makes the table again before the cursor is opened.
     test_support::TestDatabase database{
         "CREATE TABLE CLIENTE (CODIGO VARCHAR(10), NOME VARCHAR(40), EMAIL VARCHAR(80));"};
     test_support::TestConnection origem{database.connectionString(), test_support::kSourceParams, "IBDBOrigem"};
@@ -106,6 +119,26 @@
                      }));
 }
 
+TEST_F(EmailScriptSource, AnIntegerCodeColumnIsWrittenAsItsNumber) {
+    // The source attachment is not open yet, so nothing holds the table that is dropped.
+    database.run(
+        "DROP TABLE CLIENTE;"
+        "CREATE TABLE CLIENTE (CODIGO INTEGER, NOME VARCHAR(40), EMAIL VARCHAR(80));"
+        "INSERT INTO CLIENTE VALUES (42, 'Positivo', 'a@x.com');"
+        "INSERT INTO CLIENTE VALUES (-3, 'Negativo', 'b@x.com');"
+        "INSERT INTO CLIENTE VALUES (2147483647, 'No limite', 'c@x.com');");
+
+    std::string failure;
+    const std::vector<std::string> lines = readLines(failure);
+
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "UPDATE CLIENTE SET CLIENTE.CLI_EMAIL='a@x.com' WHERE CLIENTE.CLI_CODIGO=42;",
+                         "UPDATE CLIENTE SET CLIENTE.CLI_EMAIL='b@x.com' WHERE CLIENTE.CLI_CODIGO=-3;",
+                         "UPDATE CLIENTE SET CLIENTE.CLI_EMAIL='c@x.com' WHERE CLIENTE.CLI_CODIGO=2147483647;",
+                     }));
+}
+
 TEST_F(EmailScriptSource, ANullCodeStopsTheScriptAfterTheLinesBeforeIt) {
     database.run(
         "INSERT INTO CLIENTE VALUES ('1', 'Um', 'um@x.com');"
@@ -119,6 +152,22 @@
     EXPECT_EQ(failure, "'''' is not a valid integer value");
     EXPECT_EQ(lines,
               std::vector<std::string>{"UPDATE CLIENTE SET CLIENTE.CLI_EMAIL='um@x.com' WHERE CLIENTE.CLI_CODIGO=1;"});
+}
+
+TEST_F(EmailScriptSource, ACodePastTheRangeStopsTheScriptAfterTheLinesBeforeIt) {
+    database.run(
+        "INSERT INTO CLIENTE VALUES ('2147483647', 'No limite', 'limite@x.com');"
+        "INSERT INTO CLIENTE VALUES ('2147483648', 'Acima do limite', 'acima@x.com');"
+        "INSERT INTO CLIENTE VALUES ('3', 'Tres', 'tres@x.com');");
+    std::string failure;
+    const std::vector<std::string> lines = readLines(failure);
+
+    // The largest code still gives its line; the next number fails with its own text, and the
+    // third row is never reached.
+    EXPECT_EQ(failure, "''2147483648'' is not a valid integer value");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "UPDATE CLIENTE SET CLIENTE.CLI_EMAIL='limite@x.com' WHERE CLIENTE.CLI_CODIGO=2147483647;",
+                     }));
 }
 
 TEST_F(EmailScriptSource, AnEmptyTableGivesNoLineAndAMissingTableRaises) {
@@ -142,6 +191,11 @@
     // The second script is shorter than the first and the file holds only its bytes, so the older
     // file is replaced and not overwritten in place; each accented letter becomes one byte.
     EXPECT_EQ(test_support::readFile(path), "caf\xE9\r\n\xE7\r\n");
+
+    // The letters above have the same bytes in Latin-1. These characters are not in Latin-1 at
+    // all, and Windows-1252 keeps them between 0x80 and 0x9F.
+    engine::writeEmailScript(path, "€ “x” – Š™\r\n");
+    EXPECT_EQ(test_support::readFile(path), "\x80 \x93x\x94 \x96 \x8A\x99\r\n");
 
     // An empty script still leaves a file, with no bytes in it.
     engine::writeEmailScript(path, "");
@@ -161,4 +215,23 @@
     }
 }
 
+TEST(EmailScriptFile, APathThatIsAFolderRaisesAndLeavesTheFolderAsItWas) {
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    const std::string inside = path + "/UPDATE Email Clientes.SQL";
+    engine::writeEmailScript(inside, "x\r\n");
+    try {
+        engine::writeEmailScript(path, "y\r\n");
+        FAIL() << "no failure raised";
+    } catch (const std::runtime_error& failure) {
+        // The reason after the path is not compared, only that there is one.
+        const std::string text = failure.what();
+        const std::string beginning = "Cannot create file \"" + path + "\". ";
+        EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+        EXPECT_GT(text.size(), beginning.size()) << text;
+    }
+    // The script that was already in the folder is still there, unchanged.
+    EXPECT_EQ(test_support::readFile(inside), "x\r\n");
+}
+
 }  // namespace
